The print Options menu can set white on black, but it has no way to turn the present print colours into shades of gray. On a monochrome printer the user has to pick a gray by hand for each layer.

Add a Convert to Gray command there that replaces every layer's print colour and the print background with a gray of matching brightness and marks the configuration as modified. It should be available only while some print colour is not yet gray. The Options menu should show which items apply as soon as one of its items has been executed.

The print colours live in `PrintColor`, one entry per layer, and in `PrintBackground`. `GetScreenColors` copies the screen's layer colours into `PrintColor`, and `SetAllColors(0xFFFFFF, 0)` behind Set White on Black gives every layer one colour. The first keeps hues that a monochrome printer has to approximate in its own way, and the second removes any difference between layers. What is missing is the middle way, in which layers stay distinguishable by brightness.

I convert whatever colours are set now instead of adding a gray variant of `GetScreenColors`. That way the command works equally on colours taken from the screen and on colours the user has picked layer by layer. It also leaves the existing commands as they are, so a user who wants screen colours in gray simply runs the two commands one after the other.

For brightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, with 500 added before the division by 1000 so that the result is rounded. A plain average would give pure blue and pure green the same gray, which defeats the purpose. `TColor` holds red in the low byte, as the 0x00BBGGRR pixel format of `TPicture` says, so red is the unshifted byte. Multiplying the gray by 0x010101 writes it into all three bytes.

Take a layer in pure red, 0x0000FF. Today no command in this menu turns it into its gray, so it stays 0x0000FF unless it is overwritten with something unrelated. With the conversion, 299 times 255 plus 500 is 76745, which divides to 76, and the layer becomes 0x4C4C4C. Yellow, 0x00FFFF, gives 226 and becomes 0xE2E2E2. On white paper that is pale, but so is yellow; the command preserves brightness and does not try to improve contrast. Two different hues of equal brightness can also end up as the same gray, which is inherent in the conversion.

A colour that is already gray must not drift. The weights add up to 1000, so a gray of value v gives 1000v + 500, which divides back to exactly v. White stays 0xFFFFFF and black stays 0, and converting twice equals converting once. This also gives me a simple test for gray: a colour is gray when its conversion returns the same value. I apply that test to the background too, because a coloured background is converted along with the layers.

Since converting gray colours does nothing, the command should be disabled in that state, and running it would only mark an unchanged configuration as modified. `TRuled` already does this for number items in these menus, and it should wrap a `TMenuCommand` in the same way. The rule reads the colours at each call, so a later colour change makes the command available again without extra bookkeeping. `ConvertToGray` calls `MarkModified` itself, as the neighbouring colour function does, so the change is recorded even if the command runs without the submenu's hook.

The rule brings one more need. The Options submenu passes plain `Modified` as its hook, and that does not ask for a repaint. After the conversion the command would probably keep looking available until something else repainted the menu. I therefore call `RefreshMenus` when the hook receives code 1, which `TMenuAction` defines as the call after each executed item. The size items whose rules depend on Holes gain from this as well. A highlighted item that becomes disabled is a normal state for the menus, because `TMenuColors` has an entry for it.

The caption's hot letter is A. Duplicate hot letters stop the program, so running `CheckMenuTree` over the built menu is worth having in a test. For help I reuse `PrintLayerColorHelp`, since a new context number would need a topic of its own. Tests should pin down the red and yellow values above, an unchanged white, a converted background, the modified mark, and the command being disabled after it has run and enabled again once one layer gets a colour.

@@ -2,8 +2,8 @@
  * Builds the menu for printing the board and ties its items to the global PrinterEquipment, the
  * print colours and the printer configuration file. As in the other equipment menus, items are
  * chained from the last to the first. The submenu hooks mark the configuration as modified, and
- * rules that read the equipment at each call decide which number items apply to the present
- * choices.
+ * rules that read the equipment or the print colours at each call decide which number items
+ * apply to the present choices and whether there is a colour left to convert to gray.
  */
 #include "output/EquipMenus.h"
 #include "output/PrntMenu.h"
@@ -11,6 +11,7 @@
 #include "shell/draw/ScrGraph.h"
 #include "shell/panels/MenuSyst.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace pcb {
@@ -44,6 +45,32 @@
 void SetAllColors(TColor layers, TColor background) {
     PrintColor.fill(layers);
     PrintBackground = background;
+    PrinterEquipment.MarkModified();
+}
+
+// The gray as bright as the colour, by the usual weights of red, green and blue in thousandths.
+// They add up to 1000, so a gray comes back unchanged.
+TColor GrayShade(TColor color) {
+    const uint32_t c = uint32_t(color);
+    const uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+    const uint32_t gray = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+    return TColor(gray * 0x010101);
+}
+
+bool IsGrayShade(TColor color) {
+    return GrayShade(color) == color;
+}
+
+bool PrintsInGray() {
+    return IsGrayShade(PrintBackground) &&
+           std::all_of(PrintColor.begin(), PrintColor.end(), IsGrayShade);
+}
+
+// Works on the present print colours, wherever they came from.
+void ConvertToGray() {
+    for (TColor& color : PrintColor)
+        color = GrayShade(color);
+    PrintBackground = GrayShade(PrintBackground);
     PrinterEquipment.MarkModified();
 }
 
@@ -84,6 +111,9 @@
     TPrinterEquipment& e = PrinterEquipment;
     TPrintSettings& s = Settings();
     TMenuEntry* items = new TMenuChoice(">Opaque Colors", 583, e.OpaqueColors, OffOn, nullptr);
+    // Available just while a layer or the background still has a colour that is not gray.
+    items = new TRuled<TMenuCommand>([] { return !PrintsInGray(); }, "Convert to Gr>ay",
+                                     uint16_t(PrintLayerColorHelp), ConvertToGray, items);
     // The layer colour comes first and the background second, so white on black is 0xFFFFFF, 0.
     items = new TMenuCommand(
         "Set >White on Black", 582, [] { SetAllColors(0xFFFFFF, 0); }, items);
@@ -105,7 +135,15 @@
     items = new TMenuChoice(">Holes", 574, e.PrintHoles, ">Disabled|>Actual|>Unified", items);
     items = new TMenuNumber(">Increment (\xB5m)|", 573, s.Increment, items);
     items = new TMenuChoice(">Pads", 572, e.PadsOutput, OutputChoices, items);
-    return new TSubMenu(">Options", PrintOptionsHelp, Modified, items, next);
+    return new TSubMenu(
+        ">Options", PrintOptionsHelp,
+        [](int code) {
+            Modified(code);
+            // Holes alters the rules of the two size items and the colour commands that of Convert
+            // to Gray, so the menus are refreshed to show their new state.
+            if (code == 1) RefreshMenus();
+        },
+        items, next);
 }
 
 TSubMenu* LayerColors(TMenuEntry* next) {
